The record tests promise to check the SDK layouts as bytes in memory, but `PRProgressRecord` and `CDStorageMedium` are only compared through `offsetof`. `CDVersionInfo`, `EdsImageQualityRecord` and `EdsPropertyDesc` are not exercised there at all. Please make the tests fill these five records with known values and find those values at the expected byte positions, including the data and file-name pointers on both 32-bit and 64-bit builds. Signed fields should be compared as signed values. All existing expectations must stay, because the camera component and the libraries depend on these exact positions.

The record test already has a good pattern for `PREventRecord`: it fills some fields, copies the object into a byte buffer and looks for the values at literal positions. That pattern stops short of the other records. For `PRProgressRecord` and `CDStorageMedium`, the test only compares `offsetof` with a number. No object is created and no byte is read.

An `offsetof` comparison mostly repeats what the SDK headers already assert at compile time. It is still worth keeping, but it says nothing about a value that one side writes and the other side reads. The useful runtime question is whether a length or pointer stored through the struct comes back from the position that the component uses. For these two records, the present lines never ask that question.

The main obstacle is `Read32`. It takes a type parameter, yet it always converts the result to `std::uint32_t`. That works for the two existing calls, which read a handle and a small level. It does not work for a pointer, because a `static_cast` from `const void*` to `std::uint32_t` does not compile. It would accept a 16-bit field, but then its name would be misleading.

The conversion also hides signedness. If `Param2` is 3, `Read32<std::int32_t>(bytes, 16)` returns 3u, and the expectation passes. If a signed word holds -1, the same helper returns 4294967295u, so the test would have to spell the expectation as an unsigned number. A helper that returns `T` gives 3 in the first case and -1 in the second, and the expectation then reads like the field it checks.

I therefore replace `Read32` with `ReadAt`, which copies `sizeof value` bytes from the offset and returns the value unchanged. Next to it I add `BytesOf`, which copies a whole record into a `std::array` of exactly that record's size. With that, the event check no longer needs its own buffer and `memcpy`, and `size()` on the array still confirms the 412 bytes. I prefer the copy to a cast of the record's address to another field type, because `memcpy` avoids questions of alignment and aliasing.

The alternative is to leave `Read32` alone and add one reader for 16-bit values and another for pointers. That would give three functions whose bodies differ only in the return type. Adding more `offsetof` lines would be shorter, but it would only extend the part that the headers already cover. One typed reader serves all the field types that I need here.

For `CDVersionInfo` I use the header's own constants for size, major and minor, and I expect 40, 7 and 3 at offsets 0, 2 and 4. The literals in the expectations are deliberate, since comparing a constant with itself would prove little about what the library receives. The direction differs from the records around it, because the component fills this one. A short comment says so, as the comment above the test speaks only of records that the component reads.

The progress record needs care with pointer size. `Data` sits at 28 when pointers have 4 bytes and at 32 otherwise, which is what the present expectation says. I keep that comparison and name the number `dataOffset`, so that the byte read uses the same position. With `PercentDone` set to 40 and `Length` set to 512, the present lines check neither value. The new lines expect 40 at offset 8, 512 at offset 16 and the stored pointer at `dataOffset`. The pointer is `listBytes`, which is a valid address that the test already holds.

For `CDStorageMedium` the pointer follows the kind at `sizeof(void*)`, and the existing `offsetof` expectation stays. I read the stored file name back as `const void*` and not as `const char*`. GoogleTest prints a `const char*` as text when a comparison fails, so a wrong offset could make it follow a garbage pointer. As `const void*`, the value that was read is printed only as an address, and the other side is a valid string in any case.

The EOS records go into a test of their own, because their risk is different. `EdsImageQualityRecord` consists of six signed 32-bit fields, so two swapped fields would leave its size and types unchanged. Giving the fields the values 10 to 15 by name and reading the words in order exposes such a swap. For example, if `FirstSize` and `FirstKind` changed places, the word at offset 0 would be 11 where 10 is expected, and the loop index in the failure text would point at the word. Realistic quality codes would be weaker here, since several fields may legitimately hold the same number.

For `EdsPropertyDesc` I want the count at offset 8 and the first two elements at 12 and 16. The second element is -1, so the signed read is exercised by a value for which signedness matters. Two elements are enough to pin down both the start of the array and its 4-byte step. I leave the rest of the array at zero, because filling it would add no information about the layout.

No production code has to change, since the offsets follow from the current struct definitions and the existing header assertions. The new expectations should therefore hold on both pointer widths, although the 32-bit branch is exercised only when the tests are built for that target. The file also needs `<array>` for the byte buffer. I include `<cstdint>` as well, because the test names the fixed-width types directly and should not rely on the SDK headers for them.

@@ -3,7 +3,9 @@
 // also static_asserted in the headers; here they are checked as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,11 +73,20 @@
   EXPECT_EQ(AsSet(kCDSDKCalledEntryPoints).count("CDGetReleaseControlFaculty"), 0u);
 }
 
-template <typename T>
-std::uint32_t Read32(const unsigned char* bytes, std::size_t offset) {
+// The whole record as it lies in memory.
+template <typename Record>
+std::array<unsigned char, sizeof(Record)> BytesOf(const Record& record) {
+  std::array<unsigned char, sizeof(Record)> bytes;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The value of type T that starts at a byte offset.
+template <typename T, std::size_t N>
+T ReadAt(const std::array<unsigned char, N>& bytes, std::size_t offset) {
   T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return static_cast<std::uint32_t>(value);
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // The component reads these records by byte offset (little-endian), as the library writes them.
@@ -84,13 +95,12 @@
   event.Code = 0xC008;
   event.Param1 = 0x11223344;
   event.Param2 = 3;
-  unsigned char bytes[sizeof event];
-  std::memcpy(bytes, &event, sizeof event);
-  EXPECT_EQ(sizeof bytes, 412u);
-  EXPECT_EQ(bytes[6], 0x08);
-  EXPECT_EQ(bytes[7], 0xC0);
-  EXPECT_EQ(Read32<std::uint32_t>(bytes, 12), 0x11223344u);
-  EXPECT_EQ(Read32<std::int32_t>(bytes, 16), 3u);
+  const auto eventBytes = BytesOf(event);
+  EXPECT_EQ(eventBytes.size(), 412u);
+  EXPECT_EQ(eventBytes[6], 0x08);
+  EXPECT_EQ(eventBytes[7], 0xC0);
+  EXPECT_EQ(ReadAt<std::uint32_t>(eventBytes, 12), 0x11223344u);
+  EXPECT_EQ(ReadAt<std::int32_t>(eventBytes, 16), 3);
 
   CDSourceInfo source{};
   std::memcpy(source.ModelName, "Model", 6);
@@ -100,18 +110,67 @@
   EXPECT_EQ(std::string_view(raw + 8), "Model");
   EXPECT_EQ(std::string_view(raw + 72), "Listed");
 
+  // The component fills this one, and the library reads it.
+  CDVersionInfo version{};
+  version.Size = kCDVersionInfoSize;
+  version.Major = kCDVersionMajor;
+  version.Minor = kCDVersionMinor;
+  const auto versionBytes = BytesOf(version);
+  EXPECT_EQ(ReadAt<std::uint16_t>(versionBytes, 0), 40u);
+  EXPECT_EQ(ReadAt<std::uint16_t>(versionBytes, 2), 7u);
+  EXPECT_EQ(ReadAt<std::uint16_t>(versionBytes, 4), 3u);
+
   PRDeviceList list{};
   list.Entries[1].Name[0] = u'S';
   const auto* listBytes = reinterpret_cast<const unsigned char*>(&list);
   EXPECT_EQ(sizeof list, 110804u);
   EXPECT_EQ(listBytes[4 + 1108 + 1024], 'S');
 
-  EXPECT_EQ(offsetof(PRProgressRecord, Data), sizeof(void*) == 4 ? 28u : 32u);
+  PRProgressRecord progress{};
+  progress.PercentDone = 40;
+  progress.Length = 512;
+  progress.Data = listBytes;
+  const auto progressBytes = BytesOf(progress);
+  const std::size_t dataOffset = sizeof(void*) == 4 ? 28u : 32u;
+  EXPECT_EQ(offsetof(PRProgressRecord, Data), dataOffset);
+  EXPECT_EQ(ReadAt<std::int32_t>(progressBytes, 8), 40);
+  EXPECT_EQ(ReadAt<std::int32_t>(progressBytes, 16), 512);
+  EXPECT_EQ(ReadAt<const void*>(progressBytes, dataOffset), progress.Data);
+
+  CDStorageMedium medium{};
+  medium.FileName = "released.jpg";
   EXPECT_EQ(offsetof(CDStorageMedium, FileName), sizeof(void*));
+  // Read as const void*, so that a failure prints the address and does not follow it.
+  EXPECT_EQ(ReadAt<const void*>(BytesOf(medium), sizeof(void*)), medium.FileName);
 
   EdsDeviceInfo info{};
   std::memcpy(info.Description, "EOS Sim", 8);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&info) + 256), "EOS Sim");
 }
 
+// Each field of the quality record gets a value of its own, so that swapped fields show.
+TEST(SdkRecords, EdsPropertyRecordsAreWordsInOrder) {
+  EdsImageQualityRecord quality{};
+  quality.FirstSize = 10;
+  quality.FirstKind = 11;
+  quality.FirstQuality = 12;
+  quality.SecondSize = 13;
+  quality.SecondPresent = 14;
+  quality.SecondQuality = 15;
+  const auto qualityBytes = BytesOf(quality);
+  ASSERT_EQ(qualityBytes.size(), 24u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadAt<std::int32_t>(qualityBytes, 4 * i), static_cast<std::int32_t>(10 + i)) << i;
+  }
+
+  EdsPropertyDesc desc{};
+  desc.NumElements = 2;
+  desc.Elements[0] = 0x48;
+  desc.Elements[1] = -1;
+  const auto descBytes = BytesOf(desc);
+  EXPECT_EQ(ReadAt<std::int32_t>(descBytes, 8), 2);
+  EXPECT_EQ(ReadAt<std::int32_t>(descBytes, 12), 0x48);
+  EXPECT_EQ(ReadAt<std::int32_t>(descBytes, 16), -1);
+}
+
 }  // namespace
